The test of the haul laid by the arrival in mine1 counts the ores with its own walk over the level's game objects, although the file already has a helper that finds the resources lying in a level by name. The two spell out the same search with slightly different conditions. The test should rest on that one search, with the same six cases and the same expected counts.

TheHaulByTheArrivalIsLaidOnlyForAMinerWhoCouldNotOtherwiseEarn walks world.gameObjects() and raises laid for every Resource whose name is "rescue_haul". Directly below the test stands lyingIn, which walks the same table and collects the resources that match a name. The test does not use it, and as the file is ordered it could not, because the helper is defined only after the test. The result is two descriptions of what it means for a haul to lie in the level, and they already differ. lyingIn also requires alive() and accepts a match on the definition's name, while the loop in the test does neither.

I move lyingIn above the haul test and let the test compare lyingIn(world, "rescue_haul").size() with c.laid. A forward declaration would also make the helper usable, but it would leave a second signature to maintain in a file where a plain definition is enough. A separate counting function is not worth having either, since the vector's size is already the count. The body and the comment of lyingIn stay as they are, so whatever else in the file calls it gets the same result as before.

The two differences in the conditions need a check, because they could in principle change a count. World removes entities in a deferred way, so an ore already queued for removal could still be in the table: the loop would count it and lyingIn would not. Here the count is taken right after changeLevel has brought the miner into mine1, and nothing in the test picks up or removes an ore, so the laid ores should all be alive. The match on the definition's name could only add objects if a resource definition were itself called "rescue_haul". That is probably not the case, since the haul is made of ores that carry this as their object name, but it is worth confirming against the sample data. If it did happen, the cases that expect 0 would still fail only when such a resource really lies in the level.

Take the case {9, 0, 3}: the miner has $9 and carries no ore. Today the loop meets three resources named "rescue_haul" and laid ends at 3. With the helper, the same three objects are collected and size() is 3. In the case {10, 0, 0} the miner can pay for a ladder, so no resource has that name. The loop leaves laid at 0, and lyingIn returns an empty vector whose size() is 0.

No new case is needed, because the table already pins both sides of the $10 limit, a negative balance and a miner who carries one ore. Both size() and c.laid are std::size_t, so the comparison needs no cast. SCOPED_TRACE still names the cash and the ore carried when a count is wrong, and the expression in the failure message now says which resources were looked for.

@@ -102,6 +102,16 @@
     EXPECT_EQ(crawlers, std::int32_t(placed));
 }
 
+// The resources lying in the level by name or by definition.
+std::vector<GameObject*> lyingIn(World& world, const char* name) {
+    std::vector<GameObject*> found;
+    for (const auto& [id, object] : world.gameObjects())
+        if (object->kind() == GameObjectKind::Resource && object->alive() &&
+            (object->name == name || object->gameObjectDefinition().name == name))
+            found.push_back(object);
+    return found;
+}
+
 // The three ores by the arrival rescue a miner left with nothing to sell and less cash than
 // a ladder costs ($10); for anyone else they would be money picked up on every way down.
 TEST(SampleLevelFlow, TheHaulByTheArrivalIsLaidOnlyForAMinerWhoCouldNotOtherwiseEarn) {
@@ -117,21 +127,8 @@
         world.progress.cash = c.cash;
         if (c.oresCarried > 0) world.progress.inventory.add("ore_00", c.oresCarried);
         changeLevel(*harness, "mine1");
-        std::size_t laid = 0;
-        for (const auto& [id, object] : world.gameObjects())
-            if (object->kind() == GameObjectKind::Resource && object->name == "rescue_haul") ++laid;
-        EXPECT_EQ(laid, c.laid);
-    }
-}
-
-// The resources lying in the level by name or by definition.
-std::vector<GameObject*> lyingIn(World& world, const char* name) {
-    std::vector<GameObject*> found;
-    for (const auto& [id, object] : world.gameObjects())
-        if (object->kind() == GameObjectKind::Resource && object->alive() &&
-            (object->name == name || object->gameObjectDefinition().name == name))
-            found.push_back(object);
-    return found;
+        EXPECT_EQ(lyingIn(world, "rescue_haul").size(), c.laid);
+    }
 }
 
 // A give-up where the player stands, continued into the town with nothing carried.
